Which writer and which nominal buffer size belong to a media message is decided separately inside every send function. The offer, the stream messages and the two notices repeat the same buffer and writer steps. To learn how large a message's buffer is, or to change it, one has to read each function body, and the compiler accepts any size there.

State the record, nominal size and writer of every media message together in one place, and have each send take them from there. The text sent, the return values and the handler behaviour must stay as they are.

Every send in this code does the same three things. It declares a PayloadBuffer with a capacity constant, calls a protocol writer on that buffer with the record, and passes the buffer to sendOwnedRequest or sendNotice. The first two steps are the same fact each time: this message is written by this function into a buffer of this nominal size. That fact is stated nine times, once in each send function, and the offer states two writers because it has two families.

The capacities suffer most from this. The advertisement send carries a comment saying that stream messages share the streams-sized buffer and that the offer uses the larger one, and the session status send carries another saying that notices use the smaller buffer. Both comments describe a group of messages, yet each sits inside a single function. Someone who opens the selection or the DTMF send sees only a constant, with no sign that it follows a rule.

A wrong capacity also does not show itself. If an advertisement is declared with PAYLOAD_CAPACITY_RESOURCE, the code compiles, and the text still goes out because PayloadBuffer moves a long payload to the heap. So this is a maintenance problem and not a fault on the wire, and the rewrite has to keep it that way: the server must receive the same characters as today.

I want one group of type names, one per message form, where each name fixes the record type, the capacity and the writer. There are ten forms: two offers, two advertisements, the back-channel advertisement, two selections, the configuration, the session status and the DTMF data. A send then names its payload type and passes the record, and there is no capacity left to choose in the function body.

The carrier is a small class template, RecordPayload, derived from PayloadBuffer. Its template parameters are the record type, the capacity and a pointer to the writer, and its constructor calls the writer on itself. Deriving matters because sendOwnedRequest and sendNotice take a const PayloadBuffer reference and deduce its size. Deduction accepts a class derived from PayloadBuffer, so neither function needs to know about the new types, and tooLong, data and length keep working unchanged.

I considered a helper function that takes the writer, the record and the requester and does the whole send. The requester constructors are private, so the helper could not make the object itself. Each send would have to create the requester before the text is written, which reverses today's order and would leak it if growing the buffer threw, or it would have to pass a factory lambda, which is noisier than the code it replaces. With a payload type, the existing sendOwnedRequest calls stay exactly as they are, and the requester is still made after the text is complete.

Another option is a table of constant descriptors holding function pointers. The buffer size is a template argument of PayloadBuffer, so a descriptor would have to carry it in its type anyway. Once the type holds the size, it can hold the writer too, and an alias is then the shortest way to write the row.

The offer needs one extra step. WqMediaMessages::writeSessionOffer has a third parameter for the namespace with a default value, and a default argument is not part of a function pointer's type. It therefore does not match the two-parameter writer that RecordPayload expects. A two-line function, writeMediaSessionOffer, calls it without the namespace, so it selects "/media" exactly as the direct call does today. The "/mediav2" writer already has the right parameters and is used directly.

The offer is also the only message where one record type serves both families. For the advertisements and selections, the record types differ, so building the wrong payload fails to compile. For the offer, SessionOfferPayload and SessionOfferV2Payload accept the same record, and the payload type still has to agree with the requester that is created beside it. I keep the comment that says so, reworded to speak of the payload type, and I note the same point at the two aliases.

Take an offer sent with protocolVersion 7. Today, clampMediaProtocolVersion turns 7 into 2, WqMediaMessagesV2::writeSessionOffer fills a 16384-character buffer, and a SessionOffererV2 is sent with it. Afterwards, the same clamp leads into the same branch, SessionOfferV2Payload calls the same writer on a buffer of the same size, and the same requester goes out. With protocolVersion 1, the condition is false in both forms, and the "/media" offer is written and sent with a SessionOfferer.

Length is the other input worth following. An offer whose text is 20000 characters is longer than the nominal 16384, so the base class moves it to the heap, both today and afterwards. The limit is the base class default in both cases, since RecordPayload passes no limit of its own. An offer past that limit still reports tooLong, the send still returns false, and the handler is not called.

Since the capacities become entries in a list, I also let the compiler reject one that makes no sense. A nominal capacity above PAYLOAD_LIMIT_BYTES would reserve stack that no payload may ever fill, so RecordPayload asserts against it. The three sizes in use, 16384, 8192 and 1024, are well below 262144, so the assertion rejects nothing that exists today.

There is one cost to accept in the offer. Today, one buffer is declared before the branch and serves both families. Afterwards, each family has its own payload object, the first inside the if block and the second after it. Their lifetimes never overlap, so a compiler will probably reuse the stack space. Even if it does not, the frame grows by one more 16384-character buffer, which should be tolerable, but the stack size of the calling threads still has to be checked. The other sends hold one buffer, as before.

No signature changes, so the media session code that calls these functions with its handlers, or with null, is unaffected. The existing tests for the V2 advertisement, the back-channel advertisement, the V2 selection and the two notices should pass untouched. A useful addition would compare the sent text with the direct output of the matching writer for each of the ten forms, with the offer tried at 0, 1, 2 and 7, because the offer aliases are the one place where a mix-up would still compile. A refused send should also keep returning false without calling the handler.

@@ -1,6 +1,7 @@
 /*
- * Builds the media session's IQ payloads and sends them to the media server. Each requester's send
- * writes its record into a stack PayloadBuffer with the protocol writer for its message family. It
+ * Builds the media session's IQ payloads and sends them to the media server. The payload types
+ * below state for every message its record, its nominal buffer size and the protocol writer of its
+ * family. Each requester's send builds the payload type of its message on the stack. It
  * then passes a newly made requester object, its handler and the payload to sendOwnedRequest,
  * whose result is the send's result. Only the offer picks its family from a number, through
  * clampMediaProtocolVersion; for advertisements and selections the caller picks send or sendV2.
@@ -26,6 +27,61 @@
 // Nominal buffer of an offer: a description with many candidates is long.
 constexpr uint32_t PAYLOAD_CAPACITY_OFFER = 16384;
 
+// The payload of one message: the text that Write makes of a record, in a buffer of Capacity
+// characters inside the object. The text is complete once the object is constructed. A longer
+// text grows, and one past the limit is marked tooLong(), as in every PayloadBuffer.
+template <typename Record, uint32_t Capacity, void (*Write)(TextWriter &, const Record &)>
+class RecordPayload : public PayloadBuffer<Capacity> {
+    // A larger buffer would take stack that no payload may ever fill.
+    static_assert(Capacity <= PAYLOAD_LIMIT_BYTES, "nominal capacity is past the payload limit");
+
+public:
+    explicit RecordPayload(const Record &record) { Write(*this, record); }
+};
+
+// The "/media" offer writer has a third parameter, the namespace. This form leaves it at its
+// default, "/media", and so has the two parameters RecordPayload expects of a writer.
+void writeMediaSessionOffer(TextWriter &writer, const WqMediaMessages::SessionOffer &offer)
+{
+    WqMediaMessages::writeSessionOffer(writer, offer);
+}
+
+// The messages of a media session: record, nominal capacity and writer of each. A new message
+// gets its entry here, and its send function names only the payload type.
+
+// Offers. Both families write the same record type, so the compiler cannot tell a mix-up of these
+// two: the sender has to pick the one that matches its requester.
+using SessionOfferPayload =
+    RecordPayload<WqMediaMessages::SessionOffer, PAYLOAD_CAPACITY_OFFER, writeMediaSessionOffer>;
+using SessionOfferV2Payload =
+    RecordPayload<WqMediaMessages::SessionOffer, PAYLOAD_CAPACITY_OFFER, WqMediaMessagesV2::writeSessionOffer>;
+
+// Stream messages share the streams-sized buffer; only the offer uses the larger offer capacity.
+using StreamAdvertisementPayload =
+    RecordPayload<WqMediaMessages::ClientStreamAdvertisement, PAYLOAD_CAPACITY_STREAMS,
+                  WqMediaMessages::writeClientStreamAdvertisement>;
+using StreamAdvertisementV2Payload =
+    RecordPayload<WqMediaMessagesV2::StreamAdvertisement, PAYLOAD_CAPACITY_STREAMS,
+                  WqMediaMessagesV2::writeStreamAdvertisement>;
+using BackChannelAdvertisementPayload =
+    RecordPayload<WqMediaMessagesV2::BackChannelStreamAdvertisement, PAYLOAD_CAPACITY_STREAMS,
+                  WqMediaMessagesV2::writeBackChannelStreamAdvertisement>;
+using StreamSelectionPayload =
+    RecordPayload<WqMediaMessages::StreamSelection, PAYLOAD_CAPACITY_STREAMS,
+                  WqMediaMessages::writeStreamSelection>;
+using StreamSelectionV2Payload =
+    RecordPayload<WqMediaMessagesV2::StreamSelection, PAYLOAD_CAPACITY_STREAMS,
+                  WqMediaMessagesV2::writeStreamSelection>;
+using StreamConfigurationPayload =
+    RecordPayload<WqMediaMessages::StreamConfiguration, PAYLOAD_CAPACITY_STREAMS,
+                  WqMediaMessages::writeStreamConfiguration>;
+
+// Notices use the smaller resource-sized buffer.
+using SessionStatusPayload =
+    RecordPayload<WqMediaMessages::SessionStatus, PAYLOAD_CAPACITY_RESOURCE, WqMediaMessages::writeSessionStatus>;
+using DtmfDataPayload =
+    RecordPayload<WqMediaMessages::DtmfData, PAYLOAD_CAPACITY_RESOURCE, WqMediaMessages::writeDtmfData>;
+
 // Log lines handed to the advertisement and selection requesters for success and failure. The
 // offer and stream configuration requesters pass null in their place.
 const char ADVERTISE_SUCCEEDED[] = "Client stream advertisement succeeded\n";
@@ -60,15 +116,14 @@
 bool SessionOfferer::send(const WqMediaMessages::SessionOffer &offer, uint32_t protocolVersion,
                           ClientCore::WqControl::SessionOfferResponseHandler *handler, Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_OFFER> payload;
     // The clamped number decides the family: 2, or any larger announced number, writes and sends
     // the "/mediav2" offer, and 0 and 1 fall through to "/media". The object made must match the
-    // writer, so that the answer is read with the same family's reader.
+    // payload type, so that the answer is read with the same family's reader.
     if (clampMediaProtocolVersion(protocolVersion) == 2) {
-        WqMediaMessagesV2::writeSessionOffer(payload, offer);
+        SessionOfferV2Payload payload(offer);
         return sendOwnedRequest(new SessionOffererV2(handler), xmpp, jid, payload);
     }
-    WqMediaMessages::writeSessionOffer(payload, offer);
+    SessionOfferPayload payload(offer);
     return sendOwnedRequest(new SessionOfferer(handler), xmpp, jid, payload);
 }
 
@@ -81,10 +136,7 @@
                                     AdvertiseMediaResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                     const char *jid)
 {
-    // Stream messages share the streams-sized buffer; only the offer uses the larger offer
-    // capacity.
-    PayloadBuffer<PAYLOAD_CAPACITY_STREAMS> payload;
-    WqMediaMessages::writeClientStreamAdvertisement(payload, advertisement);
+    StreamAdvertisementPayload payload(advertisement);
     return sendOwnedRequest(new StreamAdvertiseRequester(handler), xmpp, jid, payload);
 }
 
@@ -92,10 +144,9 @@
                                       AdvertiseMediaResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                       const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_STREAMS> payload;
+    StreamAdvertisementV2Payload payload(advertisement);
     // Uses the same requester class as send, so the answer of either version is read through the
     // "/media" advertisement response reader type the class derives from.
-    WqMediaMessagesV2::writeStreamAdvertisement(payload, advertisement);
     return sendOwnedRequest(new StreamAdvertiseRequester(handler), xmpp, jid, payload);
 }
 
@@ -103,8 +154,7 @@
                                                AdvertiseMediaResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                                const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_STREAMS> payload;
-    WqMediaMessagesV2::writeBackChannelStreamAdvertisement(payload, advertisement);
+    BackChannelAdvertisementPayload payload(advertisement);
     // The back-channel advertisement also reuses that requester, with the same log lines and
     // handler type.
     return sendOwnedRequest(new StreamAdvertiseRequester(handler), xmpp, jid, payload);
@@ -119,8 +169,7 @@
                                     RequestMediaResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                     const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_STREAMS> payload;
-    WqMediaMessages::writeStreamSelection(payload, selection);
+    StreamSelectionPayload payload(selection);
     return sendOwnedRequest(new StreamSelectionRequester(handler), xmpp, jid, payload);
 }
 
@@ -128,8 +177,7 @@
                                       RequestMediaResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                       const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_STREAMS> payload;
-    WqMediaMessagesV2::writeStreamSelection(payload, selection);
+    StreamSelectionV2Payload payload(selection);
     // Like sendV2 for advertisements, the V2 selection is answered through the "/media" selection
     // response reader type.
     return sendOwnedRequest(new StreamSelectionRequester(handler), xmpp, jid, payload);
@@ -144,24 +192,20 @@
                                         ConfigureMediaResponseHandler *handler, Xmpp::CommonInterface *xmpp,
                                         const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_STREAMS> payload;
-    WqMediaMessages::writeStreamConfiguration(payload, configuration);
+    StreamConfigurationPayload payload(configuration);
     return sendOwnedRequest(new StreamConfigurationRequester(handler), xmpp, jid, payload);
 }
 
 bool sendSessionStatus(const WqMediaMessages::SessionStatus &status, Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    // Notices use the smaller resource-sized buffer.
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqMediaMessages::writeSessionStatus(payload, status);
+    SessionStatusPayload payload(status);
     // No requester object is made, so no handler or log line runs when the answer comes back.
     return sendNotice(xmpp, jid, payload);
 }
 
 bool sendDtmfData(const WqMediaMessages::DtmfData &dtmf, Xmpp::CommonInterface *xmpp, const char *jid)
 {
-    PayloadBuffer<PAYLOAD_CAPACITY_RESOURCE> payload;
-    WqMediaMessages::writeDtmfData(payload, dtmf);
+    DtmfDataPayload payload(dtmf);
     return sendNotice(xmpp, jid, payload);
 }
 
